Several rules of the zone pass are tested from one side only. The 90 % rows never show that treatments without the share rule do end once every zone is reached. No case gives a step its zones in an order other than the one they were made in, or tries to trigger a finished zone again. The tool is checked for hiding on request, but not for staying in sight otherwise. A level that broke one of these could still pass. Please cover these counterparts, along with wiping two pictures, resuming paint after letting go, holding the razor still and treating the second lash.

The tests here describe rules that have two sides, and in several places only one side is checked. A rule that says when something happens is only pinned when a test also shows when it does not happen, or the reverse. I want to add the missing side to the cases where the existing tests already tell me what the level should do, so that every new expectation rests on behaviour already described here.

The clearest gap is in the share rule. The parameter rows have foam and shampoo ending at 9 of 10 zones, foam staying open at 8, and comb and foundation staying open at 9. The test's name says that the other treatments need every zone, but no row reaches all ten. A level in which a comb step could never finish would satisfy the present comb row.

Adding `ShareCase{MakeupStep::FOUNDATION, 10, true}` closes that gap without touching the test body. For the present row with 9, the loop stops at index 8, zone 9 stays unfinished and `FINAL` is not expected. With 10, the loop also visits index 9, so `zones[9]->isFinish`, the prop's "action" animation, `finishState` and the arrival at `FINAL` are all expected to hold. The comb gets the same row, and shampoo gets the 8 that only foam has today.

Two comments become false with those rows. One says that the tool never visits the last zone, which no longer holds when ten are reached. The other describes the rows by position, as the first three and the last two. I reword both, because the argument that a finished tenth zone proves the share rule is now valid only for the rows that reach 9.

The order of zones is the next one-sided rule. The opening test puts A at 0 and B at 0.2, and passes them to the step in the order in which they were made. A pass that followed the order of the scene objects would therefore look the same as one that follows the step. Giving the step `{b, a}` and placing the point at 0.1 separates the two: B must finish first, and A must wait for a later frame.

Reach needs a similar companion. I place a zone with a distance of 0.5 at x 1 and a zone with a distance of 1.5 at x -1, then put the working point at the origin. Both are exactly 1 away, so the first is out of reach and the second is in reach. The first stands earlier in the step, which also shows that an unreachable zone does not hold up the ones after it, and that each zone is measured by its own distance.

A finished zone should also stay finished while the tool rests on it or returns to it. For this I give the zone a prop and keep its current `TrackEntry` once the level is idle again. `SetAnimation` makes a new entry each time, so comparing the entry after the tool has left and come back detects a second action even when the animation name is the same. Comparing names alone would miss that. A second zone out of reach keeps the step open, so the level has an idle state to return to.

For painting, the existing test checks the mean with `p / 2`, which only implies that the right picture is untouched. I state that directly with a progress of 0. I also add a case in which the player lets go in the middle of the work. I expect the painted share to be at least what it was, and not exactly equal, because the mask joins successive points of a stroke and the way home may probably leave some paint behind. The ratio of 0.8 leaves enough room for that, so the zone is still open when the tool is picked up again.

That case, the wiping case and the right-hand sweep all need the same movement: cover a 2 x 2 picture and stop as soon as the zone is done. I put it into a fixture helper, `RubUntilDone`, which takes its centre from the zone's target. For the right zone at x 1.5, its offsets from -0.9 to 0.9 give the same span of 0.6 to 2.4 that the present loop writes out. The helper stops when the zone finishes, just as the present loop stops moving. If the zone never finishes, the helper simply runs out, and the expectation after it fails instead of the test hanging.

Wiping has so far been tested with one picture at a time. With two, the change should be the mean of the wiped shares. If the left picture still shows 0.9 and the right one is whole, that gives (0.1 + 0) / 2 = 0.05. I compute the expectation from the measured progress and do not fix a number, since the exact coverage depends on the brush and the stroke. The case then finishes the left picture, checks that the step is still open, and finishes the right one. I do not check `currentChange` after the first zone is done, because how a fading picture counts there would be a guess.

The razor test says that strokes made during a round are acknowledged silently, and that the next change starts the next round. It does not separate that next change from the mere passing of time. Holding the razor still for 0.3 s after the round ends, and expecting `actionInScratch` to remain clear, shows that no backlog starts a round on its own. It fits between the warning count and the next stroke, so neither of those checks is affected.

The lash test stops when the left picture is shown and the right one is still hidden. Moving the tweezers on to the right lash completes the sequence: that zone finishes, the level reaches `FINAL`, and both pictures are shown. I allow one more frame after `FINAL` before I read the masks, so the check does not depend on whether the state or the picture changes first within a frame.

Hiding the tool is checked only with `hideToolBeforeNextStep` set. The control case uses the same 0.8 s animation and leaves the flag alone, then looks at 0.55 s, which is where the existing test finds the tool hidden. I also check that the level is still in `ACTION` at that point, since a tool that is visible because the action has already ended would prove nothing.

I considered adding more treatments to the pose rows, and a case for a tool action that runs together with a zone animation. Both would need facts about individual treatments, or about how the two durations combine, that these tests do not establish, so I leave them alone. The cases I add keep every existing check and change only this test code. The new expectations still have to be confirmed by running the suite against the level.

@@ -24,6 +24,17 @@
     s->skeletonDataAsset = engine().Service<engine::SkeletonAssets>().Get("spray_bottle");
     return s;
   }
+
+  // Rubs over the zone's picture, which must be 2 x 2 units large, in columns 0.2 apart and stops
+  // as soon as the zone is done. The finger must already hold the tool.
+  void RubUntilDone(DragDrop* tool, MakeupStepInfo* zone) {
+    const engine::Vector3 centre = zone->target->position();
+    for (float x = -0.9f; x <= 0.9f; x += 0.2f)
+      for (float y = -0.9f; y <= 0.9f; y += 0.3f) {
+        if (zone->isFinish) return;
+        MoveWorkingPointTo(tool, {centre.x + x, centre.y + y, 0});
+      }
+  }
 };
 
 // The point x 0.1 lies equally far from A at 0 and B at 0.2, so distance cannot decide which one
@@ -41,6 +52,21 @@
   EXPECT_EQ(level_->gameState, GameState::ACTION);
   ASSERT_TRUE(RunUntil([&] { return b->isFinish; }, 1)) << "the tool is still there";
   ASSERT_TRUE(RunUntilState(GameState::FINAL, 1));
+}
+
+// The same two zones, but the step names B first although A was made first. A pass that followed
+// the objects of the scene would still start with A.
+TEST_F(LevelZonesTest, TheOrderInTheStepDecidesAndNotTheOrderOfTheObjects) {
+  DragDrop* brush = MakeTool("Brush", {3, -3, 0});
+  MakeupStepInfo* a = MakeZone("A", {0, 0, 0});
+  MakeupStepInfo* b = MakeZone("B", {0.2f, 0, 0});
+  AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, brush, {b, a});
+  PlayToIdle();
+
+  DragWorkingPointTo(brush, {0.1f, 0, 0});
+  EXPECT_TRUE(b->isFinish);
+  EXPECT_FALSE(a->isFinish) << "A is second in the step";
+  ASSERT_TRUE(RunUntil([&] { return a->isFinish; }, 1));
 }
 
 // Reach counts x and y only, and the limit itself is inside. The second position has a depth of
@@ -60,6 +86,49 @@
   brush->transform()->SetPosition({0, 1.5f, 40});  // working point (0, 1, 40): exactly 1 away, far in depth
   Step();
   EXPECT_TRUE(zone->isFinish);
+}
+
+// The origin is exactly 1 away from both zones, so only their own distances tell them apart. The
+// zone that is out of reach comes first in the step.
+TEST_F(LevelZonesTest, AZoneOutOfItsOwnReachDoesNotHoldUpTheNextOne) {
+  DragDrop* brush = MakeTool("Brush", {3, -3, 0});
+  MakeupStepInfo* narrow = MakeZone("Narrow", {1, 0, 0});
+  MakeupStepInfo* wide = MakeZone("Wide", {-1, 0, 0});
+  narrow->distance = 0.5f;
+  wide->distance = 1.5f;
+  AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, brush, {narrow, wide});
+  PlayToIdle();
+
+  DragWorkingPointTo(brush, {0, 0, 0});
+  EXPECT_TRUE(wide->isFinish);
+  ASSERT_TRUE(RunUntilState(GameState::IDLE, 2));
+  EXPECT_FALSE(narrow->isFinish) << "1 away is too far for a distance of 0.5";
+  MoveWorkingPointTo(brush, {1, 0, 0});
+  EXPECT_TRUE(narrow->isFinish);
+}
+
+TEST_F(LevelZonesTest, AFinishedZoneIsNotTriggeredAgain) {
+  DragDrop* brush = MakeTool("Brush", {3, -3, 0});
+  MakeupStepInfo* zone = MakeZone("Z", {0, 0, 0});
+  engine::SkeletonAnimation* prop = Prop("Prop");
+  zone->makeupAnimation = {{prop, Anim("spray_bottle", "action"), false}};
+  // The second zone is never reached, so the level has an idle state to come back to.
+  AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, brush, {zone, MakeZone("Z2", {2, 2, 0})});
+  PlayToIdle();
+  DragWorkingPointTo(brush, {0, 0, 0});
+  ASSERT_TRUE(zone->isFinish);
+  ASSERT_TRUE(RunUntilState(GameState::IDLE, 2));
+
+  Run(0.5);  // the working point still lies on the zone
+  EXPECT_EQ(level_->gameState, GameState::IDLE);
+  // Every start of an animation makes a new entry, so the same entry later means that the prop was
+  // not played again.
+  const auto played = prop->AnimationState()->GetCurrent(0);
+  ASSERT_TRUE(played != nullptr);
+  MoveWorkingPointTo(brush, {0, -1.5f, 0});
+  MoveWorkingPointTo(brush, {0, 0, 0});
+  EXPECT_EQ(level_->gameState, GameState::IDLE) << "coming back changes nothing either";
+  EXPECT_TRUE(prop->AnimationState()->GetCurrent(0) == played);
 }
 
 // One row of the share rule. With ten zones each zone is worth 10 %, so reaching 9 is exactly the
@@ -100,8 +169,8 @@
     MoveWorkingPointTo(tool, zones[static_cast<size_t>(i)]->target->position());
     ASSERT_TRUE(zones[static_cast<size_t>(i)]->isFinish) << i;
   }
-  // The tool never visits the last zone: with 9 reached the loop stops at index 8. If this zone is
-  // finished, the share rule did it.
+  // Only the rows that reach 10 visit the last zone. With 9 reached the loop stops at index 8, so
+  // if this zone is finished there, the share rule did it.
   EXPECT_EQ(zones[9]->isFinish, c.stepEnds);
   EXPECT_EQ(CurrentAnimation(props[9]), c.stepEnds ? "action" : "") << "the tenth zone gets its own action";
   EXPECT_EQ(level_->finishState, c.stepEnds);
@@ -110,14 +179,17 @@
   EXPECT_EQ(RunUntilState(GameState::FINAL, 1.5), c.stepEnds);
 }
 
-// The first three rows pin the limit from both sides, 9 of 10 ending the step and 8 of 10 not. The
-// last two give other treatments the same 9 zones and expect the step to stay open.
+// Foam and shampoo pin the limit from both sides, 9 of 10 ending the step and 8 of 10 not. The
+// other treatments stay open with the same 9 zones and end with all 10.
 INSTANTIATE_TEST_SUITE_P(Treatments, LevelNinetyTest,
                          testing::Values(ShareCase{MakeupStep::FACIAL_FOAM_SPRAY, 9, true},
                                          ShareCase{MakeupStep::SHAMPPOO, 9, true},
                                          ShareCase{MakeupStep::FACIAL_FOAM_SPRAY, 8, false},
+                                         ShareCase{MakeupStep::SHAMPPOO, 8, false},
                                          ShareCase{MakeupStep::COMB, 9, false},
-                                         ShareCase{MakeupStep::FOUNDATION, 9, false}));
+                                         ShareCase{MakeupStep::FOUNDATION, 9, false},
+                                         ShareCase{MakeupStep::COMB, 10, true},
+                                         ShareCase{MakeupStep::FOUNDATION, 10, true}));
 
 // --- Painting in ---
 
@@ -154,6 +226,7 @@
   EXPECT_GT(p, 0.05f);
   // Only the left zone has paint on it, so a share of 0.2 there would give a mean of (0.2 + 0) / 2
   // = 0.1.
+  EXPECT_FLOAT_EQ(right->sc->progress(), 0);
   EXPECT_NEAR(level_->currentChange, p / 2, 1e-6) << "the mean painted share over the zones";
   EXPECT_FLOAT_EQ(level_->totalChange, level_->currentChange);
   EXPECT_EQ(TimesHeard("danh_kem_nen"), 1);
@@ -174,12 +247,35 @@
 
   // Unlike the left sweep, this one stops painting as soon as its zone is done, since that also
   // ends the step.
-  for (float x = 0.6f; x <= 2.4f; x += 0.2f)
-    for (float y = -0.9f; y <= 0.9f && !right->isFinish; y += 0.3f) MoveWorkingPointTo(sponge, {x, y, 0});
+  RubUntilDone(sponge, right);
   EXPECT_TRUE(level_->finishState);
   // The ratio was only 0.3, so finishing must have filled in the part that was never rubbed.
   EXPECT_FLOAT_EQ(left->sc->progress(), 1);
   EXPECT_FLOAT_EQ(right->sc->progress(), 1);
+}
+
+TEST_F(LevelZonesTest, PaintStaysWhenTheToolIsLetGoAndTheWorkGoesOnFromThere) {
+  DragDrop* puff = MakeTool("Puff", {3, -3, 0});
+  MakeupStepInfo* cheek = MakeZone("Cheek", {0, 0, 0}, 20);
+  cheek->ratio = 0.8f;
+  AddStep(MakeupStep::BLUSH, MakeupStepType::ERASE, puff, {cheek});
+  PlayToIdle();
+  DragWorkingPointTo(puff, {0, 0, 0});
+  const float painted = cheek->sc->progress();
+  EXPECT_GT(painted, 0);
+
+  // The tool snaps home 0.1 s after the release. Its way back may add paint but must take none
+  // away.
+  Release(puff);
+  Run(0.3);
+  EXPECT_GE(cheek->sc->progress(), painted);
+  ASSERT_FALSE(cheek->isFinish);
+  EXPECT_FALSE(level_->finishState);
+
+  DragWorkingPointTo(puff, {0, 0, 0});
+  RubUntilDone(puff, cheek);
+  EXPECT_TRUE(cheek->isFinish);
+  EXPECT_TRUE(level_->finishState);
 }
 
 // --- Wiping away ---
@@ -245,6 +341,35 @@
   EXPECT_FLOAT_EQ(mask->sc->color.a, 1) << "the picture keeps its own colour for whoever shows it again";
 }
 
+// Two pictures to wipe: the change is the mean of their wiped shares, and the step needs both.
+TEST_F(LevelZonesTest, RestoreTakesTheMeanOverTheZonesAndEndsWithTheLastOne) {
+  DragDrop* pad = MakeTool("Pad", {-3, 0.5f, 0});
+  MakeupStepInfo* left = MakeZone("Left", {-1.5f, 0, 0}, 20);
+  MakeupStepInfo* right = MakeZone("Right", {1.5f, 0, 0}, 20);
+  left->ratio = right->ratio = 0.6f;
+  AddStep(MakeupStep::CLEAR_MASK, MakeupStepType::RESTORE, pad, {left, right});
+  PlayToIdle();
+
+  DragWorkingPointTo(pad, {-1.5f, 0, 0});
+  const float shown = left->sc->progress();
+  EXPECT_LT(shown, 1);
+  EXPECT_FLOAT_EQ(right->sc->progress(), 1);
+  // The right picture is whole and adds a wiped share of 0 to the mean.
+  EXPECT_NEAR(level_->currentChange, (1 - shown) / 2, 1e-5);
+
+  RubUntilDone(pad, left);
+  EXPECT_TRUE(left->isFinish);
+  EXPECT_FALSE(right->isFinish);
+  EXPECT_FALSE(level_->finishState) << "the right picture is still to be wiped";
+
+  RubUntilDone(pad, right);
+  EXPECT_TRUE(right->isFinish);
+  EXPECT_TRUE(level_->finishState);
+  Run(0.6);  // longer than the fade
+  EXPECT_FLOAT_EQ(left->sc->progress(), 0);
+  EXPECT_FLOAT_EQ(right->sc->progress(), 0);
+}
+
 // --- The razor ---
 
 TEST_F(LevelZonesTest, RazorStartsOneActionPerZoneAndTakesProgressSilentlyWhileTheyRun) {
@@ -285,6 +410,10 @@
   // this warning. Two zones therefore leave two lines, and the count serves to show how many
   // actions ran.
   EXPECT_EQ(log_.Count(LogLevel::Warning, "[STATE] ERROR: IDLE to IDLE"), 2u) << "one action per zone";
+
+  // The strokes made during the round were acknowledged, so a razor held still has nothing to start.
+  Run(0.3);
+  EXPECT_FALSE(level_->actionInScratch) << "no round without a new change";
 
   MoveWorkingPointTo(razor, {0.5f, -1.2f, 0});
   EXPECT_TRUE(level_->actionInScratch) << "the next change starts the next round";
@@ -329,6 +458,13 @@
   ASSERT_TRUE(RunUntilState(GameState::IDLE, 2));
   EXPECT_FLOAT_EQ(Mask(left)->progress(), 1);
   EXPECT_FLOAT_EQ(Mask(right)->progress(), 0) << "the step is not over: the other lash is still to do";
+
+  MoveWorkingPointTo(tweezers, {1, 0, 0});
+  EXPECT_TRUE(right->isFinish);
+  ASSERT_TRUE(RunUntilState(GameState::FINAL, 1));
+  Step();  // whichever of the state and the picture changes first in the frame
+  EXPECT_FLOAT_EQ(Mask(right)->progress(), 1);
+  EXPECT_FLOAT_EQ(Mask(left)->progress(), 1) << "the first lash stays";
 }
 
 // One row of the pose rule. A time of a single frame means that the level does not wait for the
@@ -385,6 +521,20 @@
   EXPECT_TRUE(tool->gameObject()->activeSelf());
 }
 
+// The counterpart of the test above: the same action without the flag, read at the time at which
+// the tool is hidden there.
+TEST_F(LevelZonesTest, WithoutHideToolBeforeNextStepTheToolStaysInSight) {
+  DragDrop* tool = MakeTool("Tool", {3, -3, 0});
+  MakeupStepInfo* zone = MakeZone("Z", {0, 0, 0});
+  zone->makeupAnimation = {{character_, Anim("girl", "ouch"), false}};  // 0.8 s
+  AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, tool, {zone, MakeZone("Z2", {2, 2, 0})});
+  PlayToIdle();
+  DragWorkingPointTo(tool, {0, 0, 0});
+  Run(0.55);
+  EXPECT_EQ(level_->gameState, GameState::ACTION) << "the action is still playing";
+  EXPECT_TRUE(tool->gameObject()->activeSelf());
+}
+
 TEST_F(LevelZonesTest, TheSpecialStepPlayedLastAppliesItsSlotsJustAfterItsAction) {
   DragDrop* tool = MakeTool("Tool", {3, -3, 0});
   MakeupStepInfo* zone = MakeZone("Z", {0, 0, 0});
